The tests of `CharFeatures` should be strict enough that the extraction can safely be made faster. It fills a caller's 91-byte vector for one character after another, so skipping a clear or keeping scratch data is an obvious saving. Today the solid rectangle, one-pixel and contour-limit tests pass an uninitialised array, so bytes left unwritten can go unnoticed. Make these three tests fail when the result depends on old buffer contents or a byte is written past the vector. Also check that a glyph's features do not depend on the glyph extracted before it, including an image without ink.

`CharFeatures` turns one character image into the 91 bytes that the networks read, so it probably runs for every candidate character on a page. That makes it a natural place to look for speed. This file holds only tests, so it cannot make the extraction faster. What it can do is pin down the behaviour that a faster version must keep, and the present checks leave a gap exactly where the easy savings are.

The cheapest savings in such a function are to clear less of the output, to add into counters without resetting them first, or to keep scratch memory from one glyph to the next. Each of these goes wrong in the same way: the result starts to depend on what the buffer or the scratch memory held before. A test catches that only when it controls the earlier contents, and these tests do not.

The rectangle test, the dot test and the contour-limit test each declare `uint8_t f[kCharFeatureCount]` without an initialiser and pass it straight in. What the array holds at that moment is whatever the stack happens to contain. If those bytes are zero, a version that never writes them still satisfies every expectation of zero. If they are not zero, the same fault shows up as a failure that comes and goes with the build.

The contour-limit test shows this best. With 25 blobs it expects a result of 0 and a maximum of 0 over the whole vector. Suppose the extraction returned 0 early without touching the buffer. Under the present lines, an array that happens to be zero gives a maximum of 0 and the test passes. With stale bytes of 0xA5 in one buffer and 0x5A in another, the untouched vectors hold 165 and 90 at every index, so the comparison fails at byte 0 and names it.

The dot test shows the opposite case, where nothing should change. Its length byte is expected to be 51 times 8/6 plus 0.5, cut to an integer, which is 68. A correct extraction writes 68 over both 165 and 90, so the two buffers agree and the existing expectation then sees the same 68 as before.

I considered simply filling `f` with one non-zero value in each test. That catches a missing clear only where the test states the exact value of the byte, and most direction bytes of the rectangle have no stated value. Running the extraction twice over two different patterns needs no knowledge of the right answer: a byte that is not written, or that is added to, differs between the two runs. Initialising the array to zero would be worse than leaving it alone, because it would hide the fault every time.

So I put this into a helper, `FeaturesOverStaleBytes`, which takes the same arguments as `CharFeatures` and answers the same result, and can therefore replace the call in an existing test without disturbing the checks after it. Each of its buffers has one byte more than the vector. That last byte must still hold its pattern afterwards, which catches a block write that is rounded up past 91 bytes, another shortcut that a faster version might take. The two results must agree as well, and the vector from the first run is copied out for the caller.

Stale output is only half of the matter, since kept scratch memory would be invisible to a test that extracts a single glyph. For this I add a test that extracts four images in every order of two, including each one after itself, into one shared buffer, and compares each vector with the one obtained first. The images are chosen to leave different traces: a bar of 4 by 1500 pixels with a very long contour, a single pixel that is enlarged before tracing, an image without ink, and a cup whose open top is a concavity. A solid rectangle would be a poor fourth choice, because its depth bins are zero and could not show leftovers in the bins.

The image without ink deserves its own expectation. The contract of `CharFeatures` is that it answers 0 and leaves zero bytes when there is no usable contour, so I state both directly. Extracting it after the cup or the bar then proves that a refused image really wipes the vector of the glyph before it, which is the order in which a reused buffer would do harm.

All of the old expectations stay as they are, and the new ones follow from the documented contract, so the present extraction should satisfy them. The cost is small: the three converted checks run the extraction twice per image, and the new test makes 40 extractions in all. `std::fill`, `std::copy` and `std::equal` come from `<algorithm>`, the header that already has to supply `std::max_element`, so no further include is needed.

@@ -15,6 +15,25 @@
 
 int DirectionByte(const uint8_t* f, int rowCell, int columnCell, int direction) {
   return f[(rowCell * 3 + columnCell) * 8 + direction];
+}
+
+// CharFeatures into buffers that hold stale bytes, as one reused between
+// characters does: the vector must not depend on them, and the byte after
+// it must stay. Fills f and answers the result like CharFeatures.
+int FeaturesOverStaleBytes(const CharLabelImage* image, uint8_t* f) {
+  const uint8_t stale[2] = {0xA5, 0x5A};
+  uint8_t buffers[2][kCharFeatureCount + 1];
+  int results[2];
+  for (int run = 0; run < 2; ++run) {
+    std::fill(buffers[run], buffers[run] + kCharFeatureCount + 1, stale[run]);
+    results[run] = CharFeatures(image, buffers[run]);
+    EXPECT_EQ(buffers[run][kCharFeatureCount], stale[run]) << "written past the vector";
+  }
+  EXPECT_EQ(results[0], results[1]);
+  for (int i = 0; i < kCharFeatureCount; ++i)
+    EXPECT_EQ(buffers[0][i], buffers[1][i]) << "stale contents show in byte " << i;
+  std::copy(buffers[0], buffers[0] + kCharFeatureCount, f);
+  return results[0];
 }
 
 TEST_F(CharFeaturesTest, DirectionCodesFollowTheSigns) {
@@ -36,7 +55,7 @@
 
 TEST_F(CharFeaturesTest, SolidRectangleCountsOnlyInBorderCellsAndHasNoDepth) {
   uint8_t f[kCharFeatureCount];
-  ASSERT_EQ(CharFeatures(Solid(20, 30), f), 1);
+  ASSERT_EQ(FeaturesOverStaleBytes(Solid(20, 30), f), 1);
   for (int d = 0; d < 8; ++d) EXPECT_EQ(DirectionByte(f, 1, 1, d), 0) << "centre cell, direction " << d;
   EXPECT_EQ(*std::max_element(f, f + kFeatDirectionBytes), 255);
   for (int i = kFeatDepthFirst; i < kCharFeatureCount; ++i) EXPECT_EQ(f[i], 0) << i;
@@ -47,7 +66,7 @@
 TEST_F(CharFeaturesTest, OnePixelIsEnlargedThreeTimes) {
   CharLabelImage* dot = Draw({"#"});
   uint8_t f[kCharFeatureCount];
-  ASSERT_EQ(CharFeatures(dot, f), 1);
+  ASSERT_EQ(FeaturesOverStaleBytes(dot, f), 1);
   // The 3 x 3 square traces 8 points: 8 / (2 * 3) of the height.
   EXPECT_EQ(f[kFeatLengthByte], static_cast<int>(51.0 * (8.0f / 6.0f) + 0.5));
 }
@@ -81,11 +100,33 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) im->pixels[((b / 5) * 4 + y) * 20 + (b % 5) * 4 + x] = 1;
     uint8_t f[kCharFeatureCount];
-    EXPECT_EQ(CharFeatures(im, f), blobs <= kFeatMaxContours ? 1 : 0) << blobs;
+    EXPECT_EQ(FeaturesOverStaleBytes(im, f), blobs <= kFeatMaxContours ? 1 : 0) << blobs;
     if (blobs > kFeatMaxContours) {
       EXPECT_EQ(*std::max_element(f, f + kCharFeatureCount), 0);
     }
   }
+}
+
+TEST_F(CharFeaturesTest, FeaturesDoNotDependOnTheGlyphBefore) {
+  // A long bar, a dot that is enlarged, an image without ink and a cup with
+  // a deep concavity, each extracted after each into one reused buffer.
+  std::vector<std::string> cup(20, "####......####");
+  for (int y = 16; y < 20; ++y) cup[y] = "##############";
+  const CharLabelImage* glyphs[4] = {Solid(4, 1500), Draw({"#"}), NewImage(20, 20), Draw(cup)};
+  const int expected[4] = {1, 1, 0, 1};
+  uint8_t first[4][kCharFeatureCount];
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_EQ(FeaturesOverStaleBytes(glyphs[g], first[g]), expected[g]) << g;
+  }
+  EXPECT_EQ(*std::max_element(first[2], first[2] + kCharFeatureCount), 0);
+
+  uint8_t f[kCharFeatureCount];
+  for (int before = 0; before < 4; ++before)
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(CharFeatures(glyphs[before], f), expected[before]) << before;
+      EXPECT_EQ(CharFeatures(glyphs[g], f), expected[g]) << g << " after " << before;
+      EXPECT_TRUE(std::equal(f, f + kCharFeatureCount, first[g])) << g << " after " << before;
+    }
 }
 
 TEST_F(CharFeaturesTest, ConcavityGivesDepth) {
